The monitor thread waits the same interval between two passes whether the current disk is filling slowly or fast. When many recordings run at once, a disk can go from safely above its reserve to full within one interval, before the next pass can react.

While the monitor sees the current disk falling towards its reserve, passes should come sooner the nearer the reserve is, but no closer together than one second. The interval given to Start then becomes the longest wait. Intervals of one second or less should behave as they do now, and Stop must still end a wait early.

The loop in Run has two speeds today. After a pass that returns true, atOnce skips the wait. Otherwise m_wake.wait_for sleeps for intervalMs, unless m_woken cuts the sleep short. Nothing in the loop takes account of how fast the disk is filling, so a disk that loses 1 MB per interval and one that loses 1000 MB per interval are checked equally often.

That matters because the reserve is meant to stay free, and the monitor can only defend it at the moment of a pass. Take a reserve of 500 MB, the default interval of 10000 ms and recordings that write 100 MB per second. A pass that finds 510 MB free sees a disk still above its reserve. The next look comes 10 seconds later, when those writers need 1000 MB, so the disk is full before the monitor runs again.

The simplest remedy would be a smaller interval for everyone. That probes the disk far more often on all the systems where it fills slowly, and it still needs someone to guess the right number. The interval is also the caller's choice: DiskAdmin passes its own value to Start. I would rather keep that value as the upper bound and shorten individual waits only when the measurements call for it.

A larger reserve or warning threshold would also buy time, but it costs disk space permanently and changes when the other rules act. WarningThresholdMb has exact values pinned by tests, for example 1500 for a 100 GB disk with a reserve of 500. The limits are not the problem; the timing is. So the change belongs in the wait and leaves the limits alone.

The estimate itself is simple. After each pass that does not ask for another at once, Run probes the current disk and notes its free space together with DefaultClock().MonotonicMs(). From an earlier sample, the fall in MB and the elapsed milliseconds give the time until the reserve is reached: the MB left above the reserve, times the elapsed time, divided by the fall. The next wait is half of that time, so a pass lands while there is still room, and the waits shrink as the reserve comes closer.

I use the monotonic clock because the local wall time can jump when the clock is set, and such a jump would turn into a false fill rate. DefaultClock is already used in Run for the day, so tests can drive this time too. If a clock stands still, the elapsed time is zero, the sample is skipped and the wait stays at the interval.

Comparing only with the last sample is too fragile. Recording files may grow in steps, and after a one-second wait the free space may not have moved at all, which would send the loop straight back to the full interval in the middle of a fast fill. CFillPace therefore keeps the last four samples and takes the shortest wait that any of them suggests. The price is that a single large step keeps the passes close together for a few rounds, which only costs a few extra probes.

Here is a worked case with reserve 500 and interval 10000, where free space is 2300 MB at the first sample and falls by 100 MB per second. Today the looks come at 2300, 1300 and 300 MB, so the third finds the disk 200 MB into its reserve. With the new waits, the sample at 1300 has 800 MB left, which is 8000 ms of writing, so the wait is 4000 ms. At 900 MB the wait is 2000 ms, and at 700 MB it is 1000 ms. At 600 MB the half would be 500 ms, and the one-second floor keeps it at 1000 ms. The next look comes at 500 MB, exactly at the reserve.

A slow fill shows the other side. If the same disk goes from 2300 to 2290 MB in 10 seconds, 1790 MB are left above the reserve and would last 1790000 ms. Half of that is far above 10000, so the wait remains 10000 ms, as it is now. Rising or level free space gives no positive fall, and those samples are skipped as well.

At or below the reserve I deliberately do not shorten anything. By then the pass has already met the shortage, and repeating it every second would probably only repeat the same outcome and its status message. Passes that delete recordings already follow at once through atOnce, and for them I neither probe nor compute a wait.

A pass may also move m_current to another disk. The samples of the old disk say nothing about the new one, so they are dropped when the index changes, and the first wait on the new disk is the full interval. The first wait after Start is full too, because the sample taken after StartCheck has nothing to be compared with. When the extra probe fails, the wait is the interval and the samples are kept, since the elapsed time still makes the next comparison correct.

The extra probe has a cost, so I avoid it where it cannot help. With an interval of one second or less no wait can be shortened below the floor, and Run then returns the interval without touching the disk or the clock. This also keeps the monitor test that calls Start(5) on exactly the timing and probes it has today. For longer intervals there is one more probe after each pass that is followed by a wait.

Stopping needs no new handling. The wait still uses m_wake with the m_woken predicate, and only its duration differs. The new probe runs outside the mutex, like the pass before it, so Stop can set its flags meanwhile, and the thread finds them when it next takes the lock. In the worst case Stop waits for one more probe. No public signature changes, but the file comment has to mention the sooner passes. The class description, which speaks of watching every 10 seconds, now gives the longest regular wait and deserves a rewording later.

A test should pin the shortening with a fake clock and a probe whose free space falls, using an interval well above one second, and check that the looks move closer together as the reserve approaches. It should also check that a steady disk keeps the full interval, that a switch to another disk starts with a full wait, and that Stop returns promptly during a shortened wait. The existing calls to StartCheck and Pass need no change, because the new logic lives in Run.

@@ -1,7 +1,9 @@
 /*
  * Keeps recordings supplied with disk space from a background thread. Start launches the thread,
- * which runs StartCheck once and then Pass after each interval, or at once after a pass that
- * deleted recordings. Both compare the current disk's free space with its limits and, depending on
+ * which runs StartCheck once and then Pass after each interval, sooner while the current disk is
+ * filling fast, or at once after a pass that deleted recordings. CFillPace works out the sooner
+ * passes from the free space seen after the earlier ones.
+ * StartCheck and Pass compare the current disk's free space with its limits and, depending on
  * the mode, move m_current, change m_recordingAllowed, delete recordings or call the status hook.
  * The run, woken and running flags are shared under m_mutex: m_wake cuts the thread's wait short,
  * and m_ended tells Stop that the loop is over.
@@ -12,6 +14,75 @@
 #include "common/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+// However fast the disk fills, a wait is not made shorter than this.
+constexpr int kMinWaitMs = 1000;
+
+// Works out how long the monitor may wait before its next pass. It remembers the free space seen
+// after the last few passes, estimates from its fall when the disk reaches its reserve, and asks
+// for a pass halfway there. The interval is the longest wait, kMinWaitMs the shortest.
+class CFillPace {
+public:
+    explicit CFillPace(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // False when the interval is so short already that there is nothing to gain.
+    bool CanShorten() const { return m_intervalMs > kMinWaitMs; }
+
+    // Adds what was seen at nowMs (monotonic) and returns the wait that should follow. To be
+    // called only when CanShorten.
+    int NextWaitMs(int disk, int64_t freeMb, int64_t reserveMb, int64_t nowMs) {
+        if (disk != m_disk) {
+            // How fast one disk fills says nothing about another.
+            m_samples.clear();
+            m_disk = disk;
+        }
+        const int64_t waitMs = HalfwayMs(freeMb, freeMb - reserveMb, nowMs);
+        m_samples.push_back({freeMb, nowMs});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+        return int(std::max<int64_t>(waitMs, kMinWaitMs));
+    }
+
+private:
+    struct Sample {
+        int64_t freeMb = 0;
+        int64_t atMs = 0;
+    };
+
+    // Half the time until leftMb are used up, at most the interval.
+    int64_t HalfwayMs(int64_t freeMb, int64_t leftMb, int64_t nowMs) const {
+        int64_t waitMs = m_intervalMs;
+        // At or below the reserve the pass has already met the shortage; hurrying the next one
+        // would only repeat it.
+        if (leftMb <= 0)
+            return waitMs;
+        // Files may grow in steps, so the newest sample alone can show no fall although the disk
+        // is filling. The sample that gives the shortest wait decides.
+        for (const Sample& sample : m_samples) {
+            const int64_t fallenMb = sample.freeMb - freeMb;
+            const int64_t elapsedMs = nowMs - sample.atMs;
+            if (fallenMb <= 0 || elapsedMs <= 0)
+                continue;
+            // With 800 MB left and 1000 MB used in the last 10 s, the reserve is 8 s away and the
+            // wait is 4 s.
+            waitMs = std::min(waitMs, leftMb * elapsedMs / fallenMb / 2);
+        }
+        return waitMs;
+    }
+
+    static constexpr std::size_t kMaxSamples = 4;
+
+    const int m_intervalMs;
+    int m_disk = -1;
+    std::deque<Sample> m_samples; // oldest first, all of m_disk
+};
+
+} // namespace
 
 CDiskMonitor::CDiskMonitor(const DISK_TABLE& table, IFreeSpaceProbe& probe, Hooks hooks)
     : m_table(table), m_probe(probe), m_hooks(std::move(hooks)) {}
@@ -172,6 +243,8 @@
         m_woken = false;
         m_running = true;
     }
+    // The interval is the longest wait between two passes; Run shortens it while the current disk
+    // is filling fast.
     m_thread = std::thread(&CDiskMonitor::Run, this, intervalMs);
 }
 
@@ -207,6 +280,22 @@
     StartCheck();
     if (m_hooks.purgeLog)
         m_hooks.purgeLog();
+    CFillPace pace(intervalMs);
+    const auto nextWaitMs = [&]() -> int {
+        // Without a chance of a shorter wait the extra probe is saved.
+        if (!pace.CanShorten())
+            return intervalMs;
+        const int disk = m_current;
+        const auto current = ProbeDisk(disk);
+        // An unknown free space keeps the interval. The earlier samples stay good, because the
+        // fall is always measured against the time that has passed.
+        if (!current)
+            return intervalMs;
+        return pace.NextWaitMs(disk, current->freeMb, current->reserveMb,
+                               DefaultClock().MonotonicMs());
+    };
+    // This first call only takes a sample to compare with; the first wait is the whole interval.
+    int waitMs = nextWaitMs();
     bool atOnce = false;
     for (;;) {
         {
@@ -214,12 +303,15 @@
             // Skipping the wait does not skip the m_run test below, so a stop takes effect even
             // between repeated deletions.
             if (!atOnce)
-                m_wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return m_woken; });
+                m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_woken; });
             m_woken = false;
             if (!m_run)
                 break;
         }
         atOnce = Pass();
+        // Probed after the pass, which may have moved m_current to another disk.
+        if (!atOnce)
+            waitMs = nextWaitMs();
     }
     std::lock_guard lock(m_mutex);
     m_running = false;
